The rows of the marker table are typed in by hand, and nothing checks them. A row whose fixed range is too large for its argument bytes compiles, then writes markers that read back as a different number. Two rows above id 100 with the same marker code also compile, and the reader silently picks the first one. Markers are a stored format, so such a slip would end up in saves. The build should stop with a clear message for these mistakes, for a repeated code id, and for a row without an argument that still has a range or an offset. Existing markers must stay byte for byte the same.

The table is the one place where a format code's marker is described, and both directions depend on it. The conditions that make a row usable exist today only as comments: that no other row has -1 as its high, and that every other code maps back to exactly one row. Whoever adds a row has to know these rules and work through the arithmetic by hand. The compiler accepts any numbers that fit the field types.

The arithmetic is easy to get wrong because `Digit` ends in a cast to `char`. Its comment speaks of digits 0 to 63 becoming bytes 14 to 77, but the leading digit is whatever the lower digits leave over, so it can be larger. A two-digit value of 10000 has the leading digit 156, which becomes byte 170. That is harmless, because 170 still fits in a byte and the offset of 14 can be taken off again. The real limit for a leading digit is 255 less 14, which is 241, and no present line says so.

Suppose someone adds a two-digit row with a low of 0, a high of 20000 and no offset. Under the present lines it compiles. The number 20000 has the leading digit 312, `Digit` computes 326, and the cast keeps only 70. Taking 14 off gives 56, and together with the lower digit 32 the number reads back as 3616. Under the new lines `FitsArgument` compares 312 with 241 and returns false, so the build stops. A row with a high of 10000 gives 156 and passes.

The one-byte form has a different limit. There the offset is added after the clamp, so both ends have to be tested with the offset included. The lowest byte must lie above `TEXT_MARKER`, because 0x00 would cut the text and 0x01 would look like the start of a marker, and the highest byte must not exceed 0xFF. With an offset of 14, a low of -12 gives byte 2 and is accepted, while a low of -14 gives 0x00 and is rejected. For the digit forms the range already applies to the value with its offset, so I only need the low to be non-negative and the leading digit to fit.

The second kind of mistake is a clash between rows. The loop in `ReadMarkerNumber` stops at the first row with a matching code and an id above 100. If two such rows share a code, the second row's markers are decoded with the first row's argument form and offset. A repeated code id is just as bad on the writing side, where the later row could probably never be found. Ids 1 and 2 share code 0x01 on purpose, so the code comparison has to leave them out, while the id comparison covers every row. I give the 100 a name, so that the reader and the check use the same boundary.

I want these checks at compile time instead of in `MakeCodeMarker`. A run-time check would need an answer for a bad row, and every choice there, whether an empty string or a cut value, would again be a silent change to the text. The table is already `constexpr`, so a `static_assert` over it costs nothing at run time and fails for the person who is typing the row. A unit test could cover the same ground, but the table lives in an anonymous namespace, so a test would reach it only through the three public functions and would need its own list of ids and limits.

The row that uses `SCREEN_WIDTH` needs its own treatment. Its upper bound is `DrawScreenWidth`, which start-up sets, so the compiler cannot judge it. I check only the shape of such a row: a non-negative low and a digit argument. This also catches a one-byte row whose high is really meant to be -1, which would otherwise silently take the screen width as its limit. The width itself stays outside the check, and the comment should say so.

The check needs the number of argument bytes for a form, and the reader already works that out with a nested conditional. I move that mapping into `ArgumentBytes` beside the enum and let the reader call it. For the three forms that get past the reader's test for `Argument::NONE`, it gives 1, 2 and 3 as before, so the length comparison that follows sees the same value. A row with no argument has to have zeros for its range and offset, because any other number there would suggest that the marker carries something it does not.

The tests need no new expectations, because neither the bytes nor the numbers read back change. They already read numbers back from `MakeCodeMarker` and expect 65535 for code 114 with 0. They also expect 0 for the cut-off marker 1, 6, 2, 0x0E. That last case does go through the changed line: code 2 is a three-digit marker, `ArgumentBytes` gives 3, and four bytes are too few for it.

What still has to be confirmed by hand is that each assertion really fires, since a failing `static_assert` cannot sit in an ordinary test. Setting one high to 20000 on a two-digit row, and separately copying a code from one row above id 100 to another, should each stop the build with its own message. Two assertions with separate texts are worth having for that reason: one points at a range, the other at a clash of keys. The comments that state these rules should also name the functions that now enforce them.

@@ -3,7 +3,8 @@
  * bytes; one table of rows drives both. MakeCodeMarker finds the row by code id and lets ValueOf
  * clamp and offset the number. It then writes the head, the argument digits and an optional
  * closing 0x01, and sets the length byte last. ReadMarkerNumber finds the row by marker code
- * instead, decodes the same digits and undoes the offset.
+ * instead, decodes the same digits and undoes the offset. The rows are checked at compile time: a
+ * range that its argument bytes cannot carry, or two rows that clash, stop the build.
  */
 #include "text/markers.h"
 
@@ -15,6 +16,17 @@
 
 // How many argument bytes follow the code: one raw byte, or two or three base-64 digits.
 enum class Argument { NONE, ONE_BYTE, TWO_DIGITS, THREE_DIGITS };
+
+constexpr size_t ArgumentBytes(Argument argument)
+{
+    switch (argument) {
+    case Argument::NONE: return 0;
+    case Argument::ONE_BYTE: return 1;
+    case Argument::TWO_DIGITS: return 2;
+    case Argument::THREE_DIGITS: return 3;
+    }
+    return 0;
+}
 
 struct MarkerRow {
     int32_t codeId;
@@ -25,11 +37,15 @@
     bool trailingOne;  // a final argument byte 0x01
 };
 
-// A high of -1 makes ValueOf use DrawScreenWidth instead; no other row has -1 as its high.
+// A high of -1 makes ValueOf use DrawScreenWidth instead, so no row may mean -1 as a plain number;
+// FitsArgument rejects the rows that could.
 constexpr int32_t SCREEN_WIDTH = -1; // \m['s upper bound is read at run time
 
-// Ids 1 and 2 share code 0x01; ReadMarkerNumber skips them by asking for an id above 100, so every
-// other code maps back to exactly one row.
+// ReadMarkerNumber considers only rows with an id above this one.
+constexpr int32_t LAST_UNREAD_ID = 100;
+
+// Ids 1 and 2 share code 0x01; ReadMarkerNumber skips them by asking for an id above
+// LAST_UNREAD_ID, so every other code maps back to exactly one row (see RowsAreDistinct).
 constexpr MarkerRow ROWS[] = {
     {1, 0x01, Argument::NONE, 0, 0, 0, false},
     {2, 0x01, Argument::NONE, 0, 0, 0, false},
@@ -84,7 +100,52 @@
 
 constexpr int DIGIT_OFFSET = 14;
 
-// A digit 0-63 becomes byte 14-77, never 0x00 or 0x01.
+// The leading digit takes all that the lower digits leave over, so it may pass 63; with the offset
+// added it must still fit one byte.
+constexpr int64_t MAX_LEADING_DIGIT = 0xFF - DIGIT_OFFSET;
+
+// Whether the row's argument bytes can carry its whole range without a 0x00 or a stray 0x01.
+constexpr bool FitsArgument(const MarkerRow& row)
+{
+    // The width itself is known only at run time, so just the shape of its row is checked.
+    if (row.high == SCREEN_WIDTH) return row.low >= 0 && ArgumentBytes(row.argument) >= 2;
+    if (row.low > row.high) return false;
+    switch (row.argument) {
+    case Argument::NONE: return row.low == 0 && row.high == 0 && row.offset == 0;
+    // The offset is added after the clamp here; digit rows clamp the number with its offset.
+    case Argument::ONE_BYTE:
+        return int64_t{row.low} + row.offset > TEXT_MARKER && int64_t{row.high} + row.offset <= 0xFF;
+    case Argument::TWO_DIGITS: return row.low >= 0 && row.high / 64 <= MAX_LEADING_DIGIT;
+    case Argument::THREE_DIGITS: return row.low >= 0 && row.high / 4096 <= MAX_LEADING_DIGIT;
+    }
+    return false;
+}
+
+constexpr bool RowsFitTheirArguments()
+{
+    for (const MarkerRow& row : ROWS) {
+        if (!FitsArgument(row)) return false;
+    }
+    return true;
+}
+
+// No id occurs twice, and no code occurs twice among the rows that are read back.
+constexpr bool RowsAreDistinct()
+{
+    for (const MarkerRow& a : ROWS) {
+        for (const MarkerRow& b : ROWS) {
+            if (&a == &b) continue;
+            if (a.codeId == b.codeId) return false;
+            if (a.code == b.code && a.codeId > LAST_UNREAD_ID && b.codeId > LAST_UNREAD_ID) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitTheirArguments(), "a marker row has a range that its argument bytes cannot carry");
+static_assert(RowsAreDistinct(), "two marker rows share a code id or a marker code that is read back");
+
+// A digit 0-63 becomes byte 14-77 and a higher leading digit at most 255, never 0x00 or 0x01.
 char Digit(int64_t v) { return static_cast<char>(v + DIGIT_OFFSET); }
 
 // The offset is added in 64 bits: the number may be any int32.
@@ -147,13 +208,13 @@
     const unsigned code = static_cast<unsigned char>(marker[2]);
     const MarkerRow* row = nullptr;
     for (const MarkerRow& r : ROWS) {
-        if (r.code == code && r.codeId > 100) {
+        if (r.code == code && r.codeId > LAST_UNREAD_ID) {
             row = &r;
             break;
         }
     }
     if (!row || row->argument == Argument::NONE) return 0;
-    const size_t digits = row->argument == Argument::ONE_BYTE ? 1 : row->argument == Argument::TWO_DIGITS ? 2 : 3;
+    const size_t digits = ArgumentBytes(row->argument);
     // A two-digit marker needs length 4 or more and at least five bytes, so a cut-off marker reads
     // as 0 instead of reading past its end.
     if (length < 2 + digits || marker.size() < 3 + digits) return 0;
